A formula can name another formula, but the formula dialog's result does not respect that. When I accept a change to one formula, another formula that uses it keeps the samples computed from the old definition, so the two curves contradict each other. When I accept two new formulas at once and one names the other, the second gets no curve and I am told to wait for DAQ, even though its data is there. Formulas that depend on a changed, new or deleted formula should be recomputed, each after the formulas it names. If formulas refer to each other in a circle and cannot be computed, the hint should say so.

Two separate steps are involved when formulas are accepted. `replaceFormulas` decides which formulas are created again and lists them in `changed`, and `drawFormulaVariables` computes the names it is given. Both treat a formula as if it depended on measured channels only. Nothing in them asks whether a name inside a formula belongs to another formula, and that is the common cause of both symptoms.

In `replaceFormulas` the decision is local to each formula. If the existing variable has the same `formula` text and the same `parameters`, the loop counts it and continues. That test is right for a formula over measured channels, but it says nothing about a formula whose text is unchanged while the meaning of a name in it has changed.

Take a channel speed with the samples 10, 20, 30, a formula A defined as speed*2 and a formula B defined as A+1. A holds 20, 40, 60 and B holds 21, 41, 61. If I change A to speed*3, A is created again and becomes 30, 60, 90. B passes the equality test, is absent from `changed` and stays at 21, 41, 61. With the new lines B is found to name a touched formula, is created again as well, and comes out as 31, 61, 91.

The second symptom comes from `drawFormulaVariables`. It takes `shown` once, as a constant copy, before the loop. If A and B are both new, A has no entry in that copy, and it gets none when A is computed. B therefore receives no samples for A whatever the listing order, its computation probably fails for the missing name, and the status bar says it waits for DAQ. Sorting the names alone would not cure this, because the copy would still lack A.

So I need three things: the set of formulas affected by the change, an order in which to compute them, and a way for each result to reach the formulas after it. All three can rest on `FormulaEngine::variableNames`, which this code already uses to find a formula's sources. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

For the affected set I start with the touched names: formulas that are new, formulas whose text or parameters differ, and formulas that are deleted. `withDependents` then goes over the accepted list until a pass finds no further formula that names a member of the set. This covers chains: if C names B and B names A, a change to A reaches C on the same pass or a later one. New names belong in the set as well, because an old formula may already name something that only now comes into existence.

An affected formula takes the same path as a changed one: it is removed, created and listed in `changed`. I considered leaving the variable in place and only computing it again. That works when its source has changed, but not when its source is deleted, because the failed computation would probably leave the old curve standing with values no current formula produces. Removing it first avoids that. The price is that an affected curve is probably drawn afresh, just as the curve of an edited formula is today, and the log probably records its removal too.

Deleting a source deserves a closer look. If A is deleted and B still names it, B stays in effect as a definition but is computed again without A. If a channel called A is still shown, B uses it. Otherwise B gets the existing hint that it has no data yet. I think this is more honest than a curve derived from something that no longer exists, and the user can still open the dialog and correct B.

For the order, `computingOrder` repeatedly places each formula that names none of the formulas still pending. Formulas are visited in listed order, so a list without references among its members comes out exactly as it went in, and a list that already has its sources first keeps its order too. A recursive depth-first walk would also give an order, but it would need an extra check to recognise circles. Here a circle is simply what remains when a pass places nothing.

What remains includes a formula that names itself, formulas that name each other, and formulas that depend on such a group. I do not refuse to compute them. A name in the circle may still have samples on the view, for instance from a stored data set, and today such a formula is computed from those samples. They therefore come last and get the usual attempt. Only if that attempt fails does the hint say that the references form a circle, instead of promising a curve during acquisition. Because these formulas come last, their hint is also the one left in the status bar when an earlier formula in the same run is waiting for data.

To pass results along, `shown` becomes a modifiable local map, and after a successful computation the variable's `data` is stored in it under the formula's name. The alternative is to read the view again after every formula. That would rely on the curve being drawn synchronously before `updateVariableData` returns, and it would gather all channels again each time. `DerivedVariable` declares `data` for the samples, so it is probably the very result that gets drawn; that is the one assumption I would confirm in the manager. If an affected formula cannot be computed, nothing is inserted for it, so later formulas see only what the view itself still holds.

The fallback for a formula that names no shown channel stays as it is: it is given an array of the length of the reference time axis. Such a formula can now be a source for others too. If K uses parameters only and B is K+1, K is computed over the axis, its samples go into `shown`, and B is computed from them in the same run.

A formula that depends on nothing touched is still counted and skipped, so it keeps its samples, and the count of applied formulas still includes it. When the parameter map differs, every formula fails the comparison, as it does now, so all of them are created again; the new ordering then gives those that build on each other consistent values. The cost is some repeated parsing of short formula texts on a dialog command, which does not matter here.

Tests should pin down the example above with its exact values, a chain of three where only the first formula changes, and two new formulas listed with the dependent one first. An unrelated formula should be absent from `changed` in each case. A further test should delete A while B names it, with no channel A left, and check that B has no curve and gets the hint about missing data. A last one should accept A as B+1 and B as A*2 and check that the run ends and that the status bar speaks of a circle.

@@ -4,7 +4,8 @@
 // channel shown or measured; an accepted formula becomes a derived variable
 // that is computed on the shown channels and drawn at once, and, while DAQ
 // runs, one sample per DAQ cycle is added to its curve. A formula deleted
-// there is computed, drawn and saved no more.
+// there is computed, drawn and saved no more. A formula can name another
+// formula: it is computed after that one, and again when that one changes.
 #include "mainwindow/MainWindow.h"
 
 #include "algorithms/FormulaConfigDialog.h"
@@ -33,6 +34,59 @@
         if (!text.isEmpty()) return text;
     }
     return QString();
+}
+
+// Whether a formula uses one of the names.
+bool namesAnyOf(const QString& formula, const QSet<QString>& names)
+{
+    for (const QString& used : FormulaEngine::variableNames(formula))
+        if (names.contains(used)) return true;
+    return false;
+}
+
+// The touched names and those of all formulas that name one of them,
+// directly or through other formulas.
+QSet<QString> withDependents(QSet<QString> touched, const QList<FormulaDefinition>& formulas)
+{
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const FormulaDefinition& f : formulas) {
+            if (touched.contains(f.name) || !namesAnyOf(f.formula, touched)) continue;
+            touched.insert(f.name);
+            grown = true;
+        }
+    }
+    return touched;
+}
+
+// The formulas in the order to compute them: each after those of them that it
+// names, else as listed. Formulas that name each other in a circle (or
+// themselves), and those that build on them, have no place in that order:
+// they come last and are told in `circular`.
+QList<FormulaDefinition> computingOrder(const QList<FormulaDefinition>& formulas, QSet<QString>* circular)
+{
+    QSet<QString> pending;
+    for (const FormulaDefinition& f : formulas) pending.insert(f.name);
+    QList<FormulaDefinition> order;
+    QList<FormulaDefinition> waiting = formulas;
+    bool placed = true;
+    while (placed) {
+        placed = false;
+        QList<FormulaDefinition> later;
+        for (const FormulaDefinition& f : qAsConst(waiting)) {
+            if (namesAnyOf(f.formula, pending)) {
+                later << f;
+                continue;
+            }
+            pending.remove(f.name);
+            order << f;
+            placed = true;
+        }
+        waiting = later;
+    }
+    *circular = pending;
+    return order + waiting;
 }
 
 } // namespace
@@ -111,31 +165,42 @@
 }
 
 // The formulas accepted take the place of those listed: a formula no longer
-// listed goes, one kept as it was keeps its samples, a changed or new one is
-// created (and listed in `changed`, to be computed). The number in effect.
+// listed goes, a changed or new one is created (and listed in `changed`, to be
+// computed). So is one kept as it was that builds on a formula deleted,
+// changed or new: its samples are no longer what it says. Any other keeps its
+// samples. The number in effect.
 int MainWindow::replaceFormulas(const QList<FormulaDefinition>& before, const QList<FormulaDefinition>& after,
                                 const QMap<QString, double>& parameters, QStringList* changed)
 {
     DerivedVariableManager* derived = DerivedVariableManager::instance();
+    auto isKept = [derived, &parameters](const FormulaDefinition& f) {
+        const DerivedVariable* existing = derived->getVariable(f.name);
+        return existing && existing->type == DerivedVariableType::Formula && existing->formula == f.formula
+            && existing->parameters == parameters;
+    };
     QSet<QString> listed;
-    for (const FormulaDefinition& f : after) listed.insert(f.name);
+    QSet<QString> touched;
+    for (const FormulaDefinition& f : after) {
+        listed.insert(f.name);
+        if (!isKept(f)) touched.insert(f.name);
+    }
     QStringList deleted;
     for (const FormulaDefinition& old : before) {
         if (listed.contains(old.name)) continue;
         removeFormulaVariable(old.name);
         deleted << old.name;
+        touched.insert(old.name);
     }
     dropRowsWithoutCurve(deleted);
+    const QSet<QString> stale = withDependents(touched, after);
     int applied = 0;
     for (const FormulaDefinition& f : after) {
+        if (!stale.contains(f.name)) {
+            ++applied;
+            continue;
+        }
         const DerivedVariable* existing = derived->getVariable(f.name);
-        if (existing && existing->type == DerivedVariableType::Formula) {
-            if (existing->formula == f.formula && existing->parameters == parameters) {
-                ++applied;
-                continue;
-            }
-            removeFormulaVariable(f.name);
-        }
+        if (existing && existing->type == DerivedVariableType::Formula) removeFormulaVariable(f.name);
         // Only the formulas the manager took count: a name already in use is refused.
         if (derived->createFormulaVariable(f.name, f.formula, parameters)) {
             *changed << f.name;
@@ -164,25 +229,36 @@
 
 // Each formula is computed over the shown channels it names; one that names
 // none (parameters only) over the first shown channel, so that it has the
-// view's time axis. Without shown samples it waits for DAQ.
+// view's time axis. A formula that names another of them is computed after it,
+// from the samples just computed. Without shown samples it waits for DAQ; one
+// that cannot be computed because its names lead round in a circle is told so.
 void MainWindow::drawFormulaVariables(const QStringList& names)
 {
     if (!m_waveformWidget) return;
-    const QMap<QString, QVector<double>> shown = waveformValueData();
+    QMap<QString, QVector<double>> shown = waveformValueData();
     const QVector<double> axis = referenceTimeAxis();
     DerivedVariableManager* derived = DerivedVariableManager::instance();
-    for (const QString& name : names) {
-        const DerivedVariable* variable = derived->getVariable(name);
-        if (!variable) continue;
+    QList<FormulaDefinition> formulas;
+    for (const QString& name : names)
+        if (const DerivedVariable* variable = derived->getVariable(name))
+            formulas.append({name, variable->formula, true});
+    QSet<QString> circular;
+    const QList<FormulaDefinition> ordered = computingOrder(formulas, &circular);
+    for (const FormulaDefinition& f : ordered) {
         DerivedSources sources;
-        for (const QString& source : FormulaEngine::variableNames(variable->formula))
+        for (const QString& source : FormulaEngine::variableNames(f.formula))
             if (shown.contains(source)) sources.insert(source, shown.value(source));
         if (sources.isEmpty() && !axis.isEmpty()) sources.insert(QStringLiteral("_axis"), QVector<double>(axis.size()));
-        if (sources.isEmpty() || !derived->updateVariableData(name, sources)) {
-            const QString hint = tr("公式变量 %1 暂无可用数据，将在采集时绘制").arg(name);
-            statusBar()->showMessage(hint, kHintMs);
-            logInfo(QStringLiteral("[MainWindow] %1").arg(hint));
-        }
+        if (!sources.isEmpty() && derived->updateVariableData(f.name, sources)) {
+            // The formulas after it that name it take these samples.
+            if (const DerivedVariable* computed = derived->getVariable(f.name)) shown.insert(f.name, computed->data);
+            continue;
+        }
+        const QString hint = circular.contains(f.name)
+            ? tr("公式变量 %1 的引用形成循环，无法计算").arg(f.name)
+            : tr("公式变量 %1 暂无可用数据，将在采集时绘制").arg(f.name);
+        statusBar()->showMessage(hint, kHintMs);
+        logInfo(QStringLiteral("[MainWindow] %1").arg(hint));
     }
 }
 
